The tests GleichePaare and EinCapture both evaluate windows of identical (5, 850) pairs and each spell out the same steps and the same 1 MHz expectation. State that evaluation once, with existing test names and modes kept. The four-capture case should also check the window length, which today only EinCapture does.

GleichePaare and EinCapture are the same experiment with a different number of captures. Each fills the window with (5, 850) pairs, calls berechne_regression with kR and GetParam(), expects F1_ergebnis near 1000000.0 and compares reg_ereignisse with the number of pairs. The steps are written out twice, and the two bodies do not check the same things: EinCapture compares eff_zeit1 with 850.0 / kR, while GleichePaare does not look at eff_zeit1 at all.

I put the evaluation into a static member of GleichePaare that takes the number of pairs, and let EinCapture derive from GleichePaare. Both tests then differ only in that number. One suite parameterised over count and mode would also remove the duplication, but it would merge two test names that say different things. Crossing the counts with the modes would also run one capture in modes 2 and 3, which EinCapture does not claim today. With the derived fixture, each suite keeps its own mode list and its own comment on why the result holds.

For one pair, the window is 5 events in 850 ticks, so the result is 5 / 850 x kR = 1 MHz, eff_zeit1 is 850 / kR = 5 us and the count is 1. These are the values that EinCapture expects now, and it expects them afterwards too. For four pairs, the window is 20 events in 3400 ticks, which again gives 1 MHz and a count of 4. The new expectation there is eff_zeit1 = 3400 / kR = 20 us. It follows from the header, which describes eff_zeit1 as the real window length in seconds.

GetParam() is static in WithParamInterface, so a static helper can call it, and EinCapture inherits the parameter type along with the fixture. A failing expectation now points to a line in the helper instead of the test body, but the reported test name still tells which suite and which mode failed. No production code is affected.

@@ -71,29 +71,32 @@
                                            ModusFall{3, kR / 99.99}, ModusFall{4, kR / 99.99},
                                            ModusFall{5, kR / 99.99}));  // above 4: regression
 
-class GleichePaare : public Fenster, public ::testing::WithParamInterface<uint8_t> {};
+class GleichePaare : public Fenster, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  // Evaluates a window of `anzahl` pairs (5, 850) in the mode of the test; each count gives 1 MHz.
+  static void pruefe_fenster(uint32_t anzahl) {
+    fuelle(std::vector<Paar>(anzahl, Paar{5, 850}));
+    berechne_regression(kR, GetParam());
+    EXPECT_NEAR(F1_ergebnis, 1000000.0, 1e-6);
+    EXPECT_DOUBLE_EQ(eff_zeit1, anzahl * 850.0 / kR);
+    EXPECT_EQ(reg_ereignisse, anzahl);
+  }
+};
 
 TEST_P(GleichePaare, GebenInJedemModusDenselbenWert) {
   // The points lie on a line through the origin: the slope of 850 / 5 = 170 ticks per event equals
   // the two-point quotient, and kR / 170 is 1 MHz.
-  fuelle({{5, 850}, {5, 850}, {5, 850}, {5, 850}});
-  berechne_regression(kR, GetParam());
-  EXPECT_NEAR(F1_ergebnis, 1000000.0, 1e-6);
-  EXPECT_EQ(reg_ereignisse, 4u);
+  pruefe_fenster(4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modi, GleichePaare, ::testing::Values(0, 1, 2, 3, 4));
 
-class EinCapture : public Fenster, public ::testing::WithParamInterface<uint8_t> {};
+class EinCapture : public GleichePaare {};
 
 // With one point Sxx is 25 - 25 = 0 and a slope would be 0 / 0, so modes 1 and 4 must yield 5 /
 // 850 x kR as well.
 TEST_P(EinCapture, GibtAuchMitRegressionDenZweiPunktWert) {
-  fuelle({{5, 850}});
-  berechne_regression(kR, GetParam());
-  EXPECT_NEAR(F1_ergebnis, 1000000.0, 1e-6);
-  EXPECT_DOUBLE_EQ(eff_zeit1, 850.0 / kR);
-  EXPECT_EQ(reg_ereignisse, 1u);
+  pruefe_fenster(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modi, EinCapture, ::testing::Values(0, 1, 4));
